When a mail delivery test fails today, the output often hides the cause. A mail that cannot be spooled fails one combined assertion that does not name the failing writer step, and the test carries on without the mail. A scripted peer that could not listen is not noticed at all, and the retry test reads the last recorded command even if none arrived. Setup failures should name their cause and stop the retry, broken-connection and recipient-address tests. Failed folder checks in those three should show what the peer received and the server logged.

The weakness here is in how these tests fail, not in what they check. `spool` joins five writer calls with `&&` inside a single `ASSERT_TRUE`. When one of them gives 0, the output quotes the whole chain and says it was false, so I cannot tell `mail_open` from `mail_commit`. The message also leaves out the values of `to` and `cc`, and the folder the mail was meant for.

The second problem is that a fatal assertion in a helper returns from the helper alone, as the present comment in `spool` admits. The calling test then runs `mail_delivery_pass` over a spool folder that lacks the mail and reports wrong folder contents as well. Those later failures look like delivery faults, although the delivery code never had the mail to send. In a test that loops over cases, the next case can repeat the same noise.

The third problem is in the retry test, which evaluates `lines.back()` without checking that `lines` holds anything. If the pass never reaches the peer, the vector is empty and `back()` is undefined behaviour. The test program may then crash at exactly the moment when a readable failure is most useful. An `ASSERT_FALSE(lines.empty())` before that check turns this into an ordinary failure. `ASSERT` is right there because the timing checks that follow have nothing to measure without commands.

`configure` accepts whatever port it is given. I know that `ScriptedSmtpPeer` returns early from its constructor when it cannot bind or listen, and its port then stays 0. So `configure` should assert that `port` is greater than 0. I place the assertion after `load_server_ini`, not before it, because a test that carries on anyway should still run against its own folders and not against a configuration left by an earlier test. `spool` then returns at once if a fatal failure is already recorded, so a missing port does not lead to a mail being queued for a server that is not there.

For `spool` I give each writer step its own `ASSERT_EQ` against 1, which is the documented success value of these functions. The order stays the same, and the first failure still returns before `mail_commit`, so an incomplete mail is never committed. Every assertion carries the same description of the mail. I build it with `PrintToString` on a `std::string`, because some recipient texts hold line breaks or control characters on purpose, and these should appear as escapes instead of breaking up the output.

Take `to` as "d@x" and `cc` as "e@x\nRCPT TO:<f@x>", and suppose `mail_append_text` gives 0. Under the present lines the output shows the full `&&` expression with the value false. Under the new lines it shows `mail_append_text(path, body)` with the value 0 where 1 is expected, followed by both address texts in quotes, with the line break written as `\n`, and the spool folder. That is enough to start looking in the right function.

To stop the callers I considered throwing from the helper, since googletest normally catches an exception and ends the test. But the stack unwinds before the exception is reported, so the `SCOPED_TRACE` naming the case would probably be lost. A `HasFatalFailure()` check after the setup keeps the usual assertion report, with its file, line and case name. I put it in the retry, broken-connection and recipient-address tests, where a loop over cases multiplies misleading failures. A later test that uses `spool` can add the same check.

The folder checks need context too. A failed comparison of `names_in(error_)` shows two lists of file names, but not whether the server refused the mail or the connection never came up. A fixture helper, `what_happened`, gives the peer's connection count, the command lines it recorded and the contents of `zarnex.log`. Suppose a retry case expects "mail000001.txt" in the error folder and the pass never connects. Today the output shows an empty list against that name; with the helper it also says that the peer took 0 connections, and it includes whatever the server logged about it.

I stream the helper's result into the assertions instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, which is before the pass has run. A streamed operand is evaluated only when its assertion fails, so passing runs do not read the log for it, and the text reflects the moment of failure. The cost is that several failures in one case repeat the same text, which I accept because each failure can then be read on its own.

No existing expectation changes its value, and each check that was there stays. The new assertions require only a usable port, five successful writer steps and at least one recorded command, all of which the present expectations already depend on. No separate test is needed for them, since they sit in the path of the existing cases. What remains to verify is that the suite still passes.

@@ -78,20 +78,39 @@
     if (folders) smtp += "MailLogPath=" + log_.string() + "\nMailErrorPath=" + error_.string() + "\n";
     // extra stands before the [Log] header so that its lines still belong to the [SMTP] section.
     config_.load_server_ini(smtp + extra + "[Log]\nLogLevel=1\nLogFilePath=" + trace_.string() + "\n");
+    // A peer that could not bind or listen keeps port 0. Checked after the load, so that a test that
+    // runs on still works on its own folders.
+    ASSERT_GT(port, 0) << "the scripted SMTP peer could not listen on 127.0.0.1";
   }
 
   // Spools a mail through the writer.
   void spool(const char* to, const char* body, const char* cc = "", const char* subject = "s") {
+    // After a failed configure() there is no server to queue a mail for.
+    if (HasFatalFailure()) return;
     const SpoolFolders folders = configured_spool_folders();
     char path[kSpoolPathSize] = "";
-    // The && chain stops at the first step that fails, so a mail that could not be written whole
-    // is not committed. A failed ASSERT_TRUE returns from this helper alone; the calling test runs
-    // on and then fails on its own expectations too.
-    ASSERT_TRUE(mail_open(path, folders, "me@x", to, cc, subject) && mail_add_attachment(path, "") &&
-                mail_add_send_mode(path, "") && mail_append_text(path, body) && mail_commit(path, folders));
+    // Printed as string literals, because some addresses hold line breaks on purpose.
+    const std::string mail = "mail to " + ::testing::PrintToString(std::string(to)) + ", cc " +
+                             ::testing::PrintToString(std::string(cc)) + ", spool folder " +
+                             ::testing::PrintToString(folders.spool);
+    // One assertion for each step, so that a failure names the step. The first one that fails
+    // returns, so a mail that could not be written whole is not committed. It returns from this
+    // helper alone; a test that must not run on without the mail checks HasFatalFailure().
+    ASSERT_EQ(mail_open(path, folders, "me@x", to, cc, subject), 1) << mail;
+    ASSERT_EQ(mail_add_attachment(path, ""), 1) << mail;
+    ASSERT_EQ(mail_add_send_mode(path, ""), 1) << mail;
+    ASSERT_EQ(mail_append_text(path, body), 1) << mail;
+    ASSERT_EQ(mail_commit(path, folders), 1) << mail;
   }
 
   std::string trace() const { return read_bytes(trace_ / "zarnex.log"); }
+
+  // The context of a failed check: what the peer received and what the server logged.
+  std::string what_happened(ScriptedSmtpPeer& peer) const {
+    std::string text = "The peer took " + std::to_string(peer.connections()) + " connections and received:\n";
+    for (const std::string& line : peer.lines()) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text + "The server logged:\n" + trace();
+  }
 
   testing_support::TestConfigFolder config_;
   fs::path spool_, log_, error_, trace_;
@@ -131,16 +150,20 @@
     ScriptedSmtpPeer peer(answer(c.refused, c.reply));
     configure(peer.port(), c.retrials);
     spool("a@x", "body");
+    // Without its mail the case would only fail in misleading ways.
+    if (HasFatalFailure()) return;
     const Clock::time_point start = Clock::now();
     mail_delivery_pass();
     const auto took = Clock::now() - start;
-    EXPECT_EQ(names_in(spool_), Names{});
-    EXPECT_EQ(names_in(error_), Names{"mail000001.txt"});
+    EXPECT_EQ(names_in(spool_), Names{}) << what_happened(peer);
+    EXPECT_EQ(names_in(error_), Names{"mail000001.txt"}) << what_happened(peer);
     const Names lines = peer.lines();
+    // back() below needs a line, and there is none when the pass never reached the peer.
+    ASSERT_FALSE(lines.empty()) << what_happened(peer);
     // Every attempt opens with its own MAIL FROM, so these lines count the attempts; the equal
     // number of RSET lines shows that each refused transaction was reset before the next step.
-    EXPECT_EQ(count_lines(lines, "MAIL FROM"), c.attempts);
-    EXPECT_EQ(count_lines(lines, "RSET"), c.attempts);
+    EXPECT_EQ(count_lines(lines, "MAIL FROM"), c.attempts) << what_happened(peer);
+    EXPECT_EQ(count_lines(lines, "RSET"), c.attempts) << what_happened(peer);
     EXPECT_EQ(lines.back(), "QUIT");
     if (c.pauses) {
       // The pause follows every attempt, the last one included.
@@ -254,16 +277,18 @@
     spool("a@x", "first");
     spool("b@x", "second");
     spool("c@x", "third");
+    // The rules count commands, so a missing mail would move the break to another place.
+    if (HasFatalFailure()) return;
     mail_delivery_pass();
-    EXPECT_EQ(names_in(log_), Names{"mail000001.txt"});
-    EXPECT_EQ(names_in(spool_), (Names{"mail000002.txt", "mail000003.txt"}));
-    EXPECT_EQ(names_in(error_), Names{});
+    EXPECT_EQ(names_in(log_), Names{"mail000001.txt"}) << what_happened(peer);
+    EXPECT_EQ(names_in(spool_), (Names{"mail000002.txt", "mail000003.txt"})) << what_happened(peer);
+    EXPECT_EQ(names_in(error_), Names{}) << what_happened(peer);
     // Without a rule the peer gives its usual answers. It keeps its port, so the configuration
     // still holds for the second pass.
     peer.set_rule(nullptr);
     mail_delivery_pass();
-    EXPECT_EQ(names_in(log_), (Names{"mail000001.txt", "mail000002.txt", "mail000003.txt"}));
-    EXPECT_EQ(names_in(spool_), Names{});
+    EXPECT_EQ(names_in(log_), (Names{"mail000001.txt", "mail000002.txt", "mail000003.txt"})) << what_happened(peer);
+    EXPECT_EQ(names_in(spool_), Names{}) << what_happened(peer);
     const auto messages = peer.messages();
     // Exactly three: the attempt that broke off left no message behind, and the first mail was not
     // sent again.
@@ -400,16 +425,18 @@
     ScriptedSmtpPeer peer;
     configure(peer.port());
     spool(c.to, "body", c.cc);
+    // A mail the writer did not take says nothing about how its addresses are judged.
+    if (HasFatalFailure()) return;
     mail_delivery_pass();
     if (c.recipients.empty()) {
-      EXPECT_EQ(names_in(error_), Names{"mail000001.txt"});
+      EXPECT_EQ(names_in(error_), Names{"mail000001.txt"}) << what_happened(peer);
       // The comparison is exact, so not even a HELO may appear: the addresses are checked before
       // the transaction's first command, and the failed mail is followed by the usual RSET.
       EXPECT_EQ(peer.lines(), (Names{"RSET", "QUIT"}));  // nothing of the mail itself
-      EXPECT_NE(trace().find("Error: bad recipient address in "), std::string::npos);
+      EXPECT_NE(trace().find("Error: bad recipient address in "), std::string::npos) << what_happened(peer);
       continue;
     }
-    EXPECT_EQ(names_in(log_), Names{"mail000001.txt"});
+    EXPECT_EQ(names_in(log_), Names{"mail000001.txt"}) << what_happened(peer);
     Names expected = {"MAIL FROM:<>"};
     for (const std::string& address : c.recipients) expected.push_back("RCPT TO:<" + address + ">");
     Names envelope;
